The tests of fixed characters, reserved slots and one colour per character hold conversions to uneven standards. Only the big table test checks the set, the maps, the colours and the drawn picture together. The 1:1, optimised, filled-set, source-text and compressed-export tests each check only part of that, so a regression there could pass. Hold the binary files of these conversions to the same checks, and let a set file that is too short fail cleanly. Also cover a set filled by fixed characters in MC and ECM, and reserved slots without fixed characters in every mode.

The table test, FixedAndReservedSlotsHoldAndEveryMapDrawsItsPicture, contains the only complete verification of a conversion. It compares the fixed characters with out_charset.bin and requires zeros in reserved slots. It also checks every map entry against the reserved ranges, matches D800 cells with out_charcolours.bin under -char-colour, and decodes the files into the output picture. All of this is written inline in the loop body, so no other test can use it.

The other tests repeat fragments of it. The 1:1 run reads its map but does not ask for -img, so nothing compares its files with a picture. The -optimise run checks its font at byte 80 and that no code is below 2, but never looks at what slots 0 and 1 contain. The source-text test takes bin_charcolours.bin as its reference without confirming that those colours agree with the D800 cells of the same conversion.

A concrete case shows the gap. Suppose the optimiser left a stray byte 0x18 in slot 1 while -reserve 0-1 is in force. Today the opt_map check passes because no block points there, the font comparison passes because it starts at slot 10, and the decoded picture matches because slot 1 is never drawn. The test is green although the set has written into a slot the game wanted left alone. With the shared verification, the same file fails with "reserved slot 1".

There is also a weakness in the table test itself. It calls std::equal with the font's range and charset.begin() + c.fixed_slot * 8, with no check that the set is long enough. If a regression truncated the set to 296 slots while the four fixed characters belong at slot 296, the second range would start at the end of the vector and the comparison would read 32 bytes past it. That is undefined behaviour where a plain failure is needed. Requiring at least 2400 bytes before comparing turns the 2368-byte file into an ordinary assertion failure.

I therefore move the verification into helpers and call them from every test in question. Asked describes what the conversion was told to keep: mode, raw fixed characters, their first slot, the reserved ranges and whether characters carry one colour. Converted holds what the run wrote. The entry point, expect_kept, reads the files by output name and applies the checks to the set and then to each picture.

The alternative is to add the missing assertions to each test separately. That would be a smaller change now, but it would create several more copies of the slot arithmetic and the ECM mask, and the next option would again be checked in some tests and not in others. Turning all the tests into rows of the big table does not work either, because the 1:1 and filled-set tests compare against a plain conversion, which a row cannot express.

Moving the checks must not weaken them. The map still has to be 48 bytes, or 96 once the set has more than 256 slots, and this is asserted before map_codes joins byte pairs. The colour file must have one entry per slot, and it must be absent when -char-colour is not given. The old final check, that the highest slot seen is at most slots - 1, becomes an assertion on each block. It now runs before the colour lookup, so a code outside the set is reported with its block number instead of surfacing as an exception from at().

Fatal assertions need some care in helpers, because they return only from the function that contains them. A set with a bad length must not go on to be decoded, so expect_kept wraps the set check in ASSERT_NO_FATAL_FAILURE before it looks at the pictures. It also adds a trace with the output name and the picture number, since several conversions now go through the same lines. The fixed characters are compared byte by byte, so that a failure names the slot and the row, which the former single true-or-false result could not do.

Decoding needs the output picture, so the runs that lacked -img have to ask for it: bin, own, one and the uncompressed plain run of the export test. I expect the option only to write another file, which fits the way the table test already combines it with the binary output. The packed run cannot go through the helper, because its D800 file has 24 bytes for 48 blocks. Its existing comparison with the plain D800 map, together with full verification of that plain run, covers the same ground.

The 1:1 run also gains -reserve 0-9. Its font sits at slot 100 and the set has 256 slots, so excluding ten slots still leaves far more room than the 48 blocks need. The expectations on one_map stay valid: a block on one of the first four plain characters still gets 100 plus that number, and the number of distinct codes does not depend on where the others go. What is new is that no code may fall in 0 to 9 and that those slots must be zero wherever the file covers them.

The filled-set test currently tries its foreign font in HI only. Yet a set with no free slot is where the modes differ most: ECM has 64 characters and keeps the background in the top two bits of the code, while MC reads bit pairs. I loop over the three modes with a font of 64 characters for ECM and 256 otherwise. For ECM the expected summary becomes "64 fixed (slots 0-63), 0 new, 0 free", in the same form as the HI text, and the set file must equal the font.

Every reservation in the table comes together with a font, so nothing shows that -reserve works alone. A short new test reserves 0-7 and 20-39 in each mode. Those are 28 slots, which leaves 36 of the 64 in ECM, fewer than the 48 blocks, so there the converter probably has to substitute characters as well as skip ranges. In HI and MC there is room for all of them, but new characters must still step over both ranges. The test looks only for "28 reserved (slots 0-7,20-39)" in the output and leaves the number of new characters open, because I cannot derive that number with certainty for all modes.

I considered requiring the set file to end exactly at the highest slot that a map or a fixed character uses, as the comment above the table test says. The present assertion only requires the highest slot to lie inside the file, and after optimisation a character might conceivably be left without a block. I do not want a test to insist on something I would have to guess, so the comment now says what is checked: the set file reaches every slot in use.

The remaining details are small. The colours are a std::optional, which separates a missing file from an empty one and needs the standard header. The helpers assume pictures of 8 by 6 blocks, which is what all the conversions that use them convert, and the constants say so. The checks specific to each test stay where they are: the equality of own and plain files, the 24-slot size after -optimise, the packed nibbles, and the screen shown by the program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -140,6 +141,105 @@
     if (mode == "ECM") return {mode, {0, 2, 6, 5}};
     if (mode == "MC") return {mode, {0, 2, 6, 0}};
     return {mode, {0, 0, 0, 0}};
+}
+
+// ---- The checks the files of every conversion pass ----
+
+// The pictures converted and checked below are 8x6 blocks.
+constexpr int COLS = 8;
+constexpr int ROWS = 6;
+constexpr std::size_t BLOCKS = COLS * ROWS;
+
+// What a conversion was asked to keep in its character set.
+struct Asked {
+    std::string mode;
+    Bytes fixed;                                // the fixed characters, raw
+    int fixed_slot;                             // the slot of the first of them
+    std::vector<std::pair<int, int>> reserved;  // the first and last slot of each range
+    bool char_colour;
+};
+
+// The binary files a conversion with -img wrote: one set, and each picture's own files.
+struct Converted {
+    struct Picture {
+        Bytes map;
+        Bytes d800;
+        RgbImage output;
+    };
+    Bytes charset;
+    std::optional<Bytes> colours;  // one a slot, when the file is there
+    std::vector<Picture> pictures;
+
+    int slots() const { return static_cast<int>(charset.size() / 8); }
+};
+
+Converted read_converted(const TempDir& dir, const std::string& name, int pictures) {
+    Converted files;
+    files.charset = read_bytes(dir / (name + "_charset.bin"));
+    const fs::path colours = dir / (name + "_charcolours.bin");
+    if (fs::exists(colours)) files.colours = read_bytes(colours);
+    for (int k = 0; k < pictures; ++k) {
+        const std::string prefix = pictures > 1 ? name + "_0" + std::to_string(k) : name;
+        files.pictures.push_back({read_bytes(dir / (prefix + "_charmap.bin")),
+                                  read_bytes(dir / (prefix + "_d800.bin")),
+                                  png_picture(dir / (prefix + "_output.png"))});
+    }
+    return files;
+}
+
+// The fixed characters stand byte for byte at their slots, reserved slots are zero, and the
+// character colours are there, one a slot, just when they were asked for.
+void expect_set_kept(const Asked& asked, const Converted& files) {
+    const Bytes& charset = files.charset;
+    ASSERT_EQ(charset.size() % 8, 0u);
+    const std::size_t start = static_cast<std::size_t>(asked.fixed_slot) * 8;
+    ASSERT_GE(charset.size(), start + asked.fixed.size()) << "the set ends too early";
+    for (std::size_t k = 0; k < asked.fixed.size(); ++k)
+        EXPECT_EQ(charset[start + k], asked.fixed[k])
+            << "fixed slot " << (start + k) / 8 << ", row " << k % 8;
+    for (const auto& [first, last] : asked.reserved)
+        for (int slot = first; slot <= std::min(last, files.slots() - 1); ++slot)
+            EXPECT_TRUE(std::all_of(charset.begin() + slot * 8, charset.begin() + slot * 8 + 8,
+                                    [](std::uint8_t b) { return b == 0; }))
+                << "reserved slot " << slot;
+    ASSERT_EQ(files.colours.has_value(), asked.char_colour);
+    if (files.colours) {
+        ASSERT_EQ(static_cast<int>(files.colours->size()), files.slots());
+    }
+}
+
+// The set file reaches every slot the map uses, none of them reserved; with one colour per
+// character each D800 cell is its character's colour; and the files draw the output picture.
+void expect_picture_kept(const Asked& asked, const Converted& files,
+                         const Converted::Picture& picture) {
+    // Past 256 slots the maps take two bytes a block.
+    const bool two_bytes = files.slots() > 256;
+    ASSERT_EQ(picture.map.size(), two_bytes ? BLOCKS * 2 : BLOCKS);
+    ASSERT_EQ(picture.d800.size(), BLOCKS);
+    const std::vector<int> codes = map_codes(picture.map, two_bytes);
+    for (std::size_t block = 0; block < codes.size(); ++block) {
+        const int slot = asked.mode == "ECM" ? codes[block] & 63 : codes[block];
+        ASSERT_LT(slot, files.slots()) << "block " << block;
+        for (const auto& [first, last] : asked.reserved)
+            EXPECT_FALSE(slot >= first && slot <= last) << "block " << block;
+        if (files.colours) {
+            EXPECT_EQ(picture.d800[block], files.colours->at(slot)) << "block " << block;
+        }
+    }
+    EXPECT_EQ(decoded(registers_of(asked.mode), files.charset, codes, picture.d800, COLS, ROWS),
+              picture.output);
+}
+
+// All of it for the files called name of a conversion of one picture or several.
+void expect_kept(const TempDir& dir, const std::string& name, const Asked& asked,
+                 int pictures = 1) {
+    SCOPED_TRACE(name);
+    const Converted files = read_converted(dir, name, pictures);
+    ASSERT_NO_FATAL_FAILURE(expect_set_kept(asked, files));
+    for (int k = 0; k < pictures; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        expect_picture_kept(asked, files, files.pictures[k]);
+    }
 }
 
 // ---- Refusals ----
@@ -211,11 +311,8 @@
 
 // ---- What the files hold ----
 
-// Each case converts one or two busy pictures with fixed characters and reserved slots: the
-// fixed characters stand byte for byte at their slots, reserved slots are zero and no map
-// entry points there, the set file ends at the highest slot in use, and every map with the
-// set draws its output picture. With one colour per character every map entry's D800 cell is
-// its character's colour in _charcolours.bin.
+// Each case converts one or two busy pictures with fixed characters, reserved slots or one
+// colour per character: the summary counts the slots, and the files pass every check above.
 TEST(CliFixed, FixedAndReservedSlotsHoldAndEveryMapDrawsItsPicture) {
     struct Case {
         std::string mode;
@@ -299,45 +396,23 @@
         ASSERT_EQ(run.exit_code, 0) << run.out;
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
 
-        const Bytes charset = read_bytes(dir / "out_charset.bin");
-        ASSERT_EQ(charset.size() % 8, 0u);
-        const int slots = static_cast<int>(charset.size() / 8);
-        EXPECT_TRUE(std::equal(font.begin(), font.end(), charset.begin() + c.fixed_slot * 8));
-        for (const auto& [first, last] : c.reserved)
-            if (first < slots) {
-                EXPECT_TRUE(std::all_of(charset.begin() + first * 8,
-                                        charset.begin() + std::min(last + 1, slots) * 8,
-                                        [](std::uint8_t b) { return b == 0; }));
-            }
-        Bytes colours;
-        if (char_colour) {
-            colours = read_bytes(dir / "out_charcolours.bin");
-            EXPECT_EQ(static_cast<int>(colours.size()), slots);
-        } else {
-            EXPECT_FALSE(fs::exists(dir / "out_charcolours.bin"));
-        }
-        int highest = 0;
-        for (int k = 0; k < c.pictures; ++k) {
-            const std::string prefix = c.pictures > 1 ? "out_0" + std::to_string(k) : "out";
-            const Bytes map = read_bytes(dir / (prefix + "_charmap.bin"));
-            EXPECT_EQ(map.size(), slots > 256 ? 96u : 48u);
-            const std::vector<int> codes = map_codes(map, slots > 256);
-            const Bytes d800 = read_bytes(dir / (prefix + "_d800.bin"));
-            ASSERT_EQ(codes.size(), 48u);
-            for (std::size_t block = 0; block < codes.size(); ++block) {
-                const int slot = c.mode == "ECM" ? codes[block] & 63 : codes[block];
-                highest = std::max(highest, slot);
-                for (const auto& [first, last] : c.reserved)
-                    EXPECT_FALSE(slot >= first && slot <= last) << "block " << block;
-                if (char_colour) {
-                    EXPECT_EQ(d800[block], colours.at(slot)) << "block " << block;
-                }
-            }
-            EXPECT_EQ(decoded(registers_of(c.mode), charset, codes, d800, 8, 6),
-                      png_picture(dir / (prefix + "_output.png")))
-                << prefix;
-        }
-        EXPECT_LE(highest, slots - 1);
+        expect_kept(dir, "out", {c.mode, font, c.fixed_slot, c.reserved, char_colour}, c.pictures);
+    }
+}
+
+// Reserved slots need no fixed characters beside them: new characters step over the ranges
+// in every mode, with room to spare (HI and MC) or fewer slots than blocks (ECM).
+TEST(CliFixed, ReservedSlotsAloneHoldInEveryMode) {
+    TempDir dir;
+    busy_picture(dir / "pic.png", COLS, ROWS);
+    for (const char* mode : {"HI", "MC", "ECM"}) {
+        SCOPED_TRACE(mode);
+        const auto run = tessel::test::run_tesselrun(
+            with(colour_args(mode), {"-i", "pic.png", "-o", mode, "-img", "-reserve", "0-7,20-39"}),
+            dir.path());
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_NE(run.out.find("28 reserved (slots 0-7,20-39)"), std::string::npos) << run.out;
+        expect_kept(dir, mode, {mode, {}, 0, {{0, 7}, {20, 39}}, false});
     }
 }
 
@@ -346,7 +421,9 @@
     TempDir dir;
     busy_picture(dir / "pic.png", 8, 6);
     const Args plain = with(colour_args("MC"), {"-i", "pic.png", "-char-colour", "-nchars", "24"});
-    ASSERT_EQ(tessel::test::run_tesselrun(with(plain, {"-o", "bin"}), dir.path()).exit_code, 0);
+    ASSERT_EQ(
+        tessel::test::run_tesselrun(with(plain, {"-o", "bin", "-img"}), dir.path()).exit_code, 0);
+    expect_kept(dir, "bin", {"MC", {}, 0, {}, true});
     const Bytes colours = read_bytes(dir / "bin_charcolours.bin");
     ASSERT_EQ(colours.size(), 24u);
     std::string listed;  // "$0a,$0b" as the assemblers' byte lists hold them
@@ -379,7 +456,8 @@
 
 // A set that fixed characters fill is a map-only conversion: with the characters of a plain
 // conversion as the font, the map is the plain one (a block equal to a fixed character uses
-// it) and no character is added; a font of 256 others draws the picture with those alone.
+// it) and no character is added; a font of others that fills the set (64 characters in ECM,
+// else 256) draws the picture with those alone in every mode.
 TEST(CliFixed, AFullSetOfFixedCharactersOnlyMaps) {
     TempDir dir;
     busy_picture(dir / "pic.png", 8, 6);
@@ -389,7 +467,7 @@
     const int used = static_cast<int>(plain_set.size() / 8);
     tessel::test::write_bytes(dir / "own.64c", with_address(plain_set));
     const auto own = tessel::test::run_tesselrun(
-        with(hi, {"-o", "own", "-charset-in", "own.64c", "-nchars", std::to_string(used)}),
+        with(hi, {"-o", "own", "-img", "-charset-in", "own.64c", "-nchars", std::to_string(used)}),
         dir.path());
     ASSERT_EQ(own.exit_code, 0) << own.out;
     EXPECT_NE(own.out.find(std::to_string(used) + " fixed (slots 0-" + std::to_string(used - 1) +
@@ -401,18 +479,25 @@
                   read_bytes(dir / ("plain" + std::string(file))))
             << file;
 
-    const Bytes font = font_bytes(256, 7);
-    tessel::test::write_bytes(dir / "font.bin", font);
-    const auto full = tessel::test::run_tesselrun(
-        with(hi, {"-o", "full", "-img", "-charset-in", "font.bin"}), dir.path());
-    ASSERT_EQ(full.exit_code, 0) << full.out;
-    EXPECT_NE(full.out.find("256 fixed (slots 0-255), 0 new, 0 free"), std::string::npos)
-        << full.out;
-    EXPECT_EQ(read_bytes(dir / "full_charset.bin"), font);
-    EXPECT_EQ(
-        decoded(registers_of("HI"), font, map_codes(read_bytes(dir / "full_charmap.bin"), false),
-                read_bytes(dir / "full_d800.bin"), 8, 6),
-        png_picture(dir / "full_output.png"));
+    expect_kept(dir, "own", {"HI", plain_set, 0, {}, false});
+
+    for (const std::string mode : {"HI", "MC", "ECM"}) {
+        SCOPED_TRACE(mode);
+        const int slots = mode == "ECM" ? 64 : 256;
+        const Bytes font = font_bytes(slots, 7);
+        tessel::test::write_bytes(dir / "font.bin", font);
+        const std::string name = "full_" + mode;
+        const auto full = tessel::test::run_tesselrun(
+            with(colour_args(mode),
+                 {"-i", "pic.png", "-o", name, "-img", "-charset-in", "font.bin"}),
+            dir.path());
+        ASSERT_EQ(full.exit_code, 0) << full.out;
+        const std::string summary = std::to_string(slots) + " fixed (slots 0-" +
+                                    std::to_string(slots - 1) + "), 0 new, 0 free";
+        EXPECT_NE(full.out.find(summary), std::string::npos) << full.out;
+        EXPECT_EQ(read_bytes(dir / (name + "_charset.bin")), font);
+        expect_kept(dir, name, {mode, font, 0, {}, false});
+    }
 }
 
 // 1:1 gives a fixed character to every block of its pattern and a slot of its own to every
@@ -431,8 +516,10 @@
         std::count_if(plain_map.begin(), plain_map.end(), [](int c) { return c < 4; });
 
     const auto one = tessel::test::run_tesselrun(
-        with(hi, {"-o", "one", "-1to1", "-charset-in", "font.bin@100"}), dir.path());
+        with(hi, {"-o", "one", "-1to1", "-img", "-charset-in", "font.bin@100", "-reserve", "0-9"}),
+        dir.path());
     ASSERT_EQ(one.exit_code, 0) << one.out;
+    expect_kept(dir, "one", {"HI", font, 100, {{0, 9}}, false});
     const Bytes one_map = read_bytes(dir / "one_charmap.bin");
     for (std::size_t block = 0; block < one_map.size(); ++block)
         if (plain_map[block] < 4) {
@@ -459,11 +546,7 @@
     ASSERT_EQ(optimised.exit_code, 0) << optimised.out;
     const Bytes opt_set = read_bytes(dir / "opt_charset.bin");
     ASSERT_EQ(opt_set.size(), 24u * 8);
-    EXPECT_TRUE(std::equal(font.begin(), font.end(), opt_set.begin() + 80));
-    const std::vector<int> opt_map = map_codes(read_bytes(dir / "opt_charmap.bin"), false);
-    EXPECT_TRUE(std::none_of(opt_map.begin(), opt_map.end(), [](int c) { return c < 2; }));
-    EXPECT_EQ(decoded(registers_of("HI"), opt_set, opt_map, read_bytes(dir / "opt_d800.bin"), 8, 6),
-              png_picture(dir / "opt_output.png"));
+    expect_kept(dir, "opt", {"HI", font, 10, {{0, 1}}, false});
 }
 
 // The other exports with one colour per character and reserved slots: the packed D800 map
@@ -479,7 +562,10 @@
     const auto run = tessel::test::run_tesselrun(
         with(args, {"-o", "out", "-img", "-c64", "-compress"}), dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    ASSERT_EQ(tessel::test::run_tesselrun(with(args, {"-o", "plain"}), dir.path()).exit_code, 0);
+    // The same conversion unpacked passes every check, so the exports can be held to it.
+    ASSERT_EQ(
+        tessel::test::run_tesselrun(with(args, {"-o", "plain", "-img"}), dir.path()).exit_code, 0);
+    expect_kept(dir, "plain", {"MC", font_bytes(8), 2, {{0, 1}, {60, 63}}, true});
     const Bytes d800 = read_bytes(dir / "plain_d800.bin");
     const Bytes packed = read_bytes(dir / "out_d800.bin");
     ASSERT_EQ(packed.size(), 24u);
